The library loading test should judge only its own load. Today one of its start-up checks counts log lines over the whole log, so a data root that still holds lines from an earlier run makes it fail although the library started exactly once. A failed assertion also leaves the library open for whatever runs next in the same process. Count start-up lines from this load only, and close the library however the test ends. Also confirm that neither the facade nor the driver starts again on the second type query or the host hook calls.

The loading test takes `linesBefore` from the log before it calls `dlopen`, so it already allows for a log that is not empty. After the first `type()` call it erases that many lines from the front of `lines` and counts the two InitInstance texts in the rest. After the second `type()` call, however, it counts the facade's text in a fresh `testing_support::LogLines()`, which is the whole log. The two checks therefore use different ranges, and the second one is wrong as soon as the log holds an earlier start.

Take a log that already holds two lines from an earlier run, "TRVDEV32.DLL InitInstance " and "TRVDRIVER.DLL InitInstance ". `linesBefore` is then 2. If this load adds the same two lines, the first count sees only the new ones and gives 1. The later count sees all four lines, gives 2 and fails against `1u`, although nothing started twice. Counting from `linesBefore` in both places gives 1 each time.

I put the slicing into one helper, `LinesSince`, which reads the log again and drops the lines that were there before. Emptying the log at the start of the test would be the other way. That would discard what an earlier run wrote, though, and it could interfere with a logger that already has the file open. The test already has a mark to count from, so using it consistently is the smaller and safer step.

The present erase also assumes that the log never gets shorter. With a mark of 5 and only 3 lines left, `lines.begin()` plus 5 lies past the end, which is undefined behaviour in the middle of a test. `LinesSince` limits the number to `lines.size()`, so this case gives an empty list and the `ASSERT_EQ(1u, ...)` checks fail in the ordinary way. The comparison of `linesBefore` with the size of the log straight after loading stays as it is, because there the exact size is what matters.

The second leak between runs is the library handle. `dlclose` stands at the very end of the test, while several `ASSERT_` macros before it return early. If `TRVDEVIC_OnIdle` were missing, for instance, `ASSERT_NE(nullptr, idle)` would leave the test and the handle would stay open. If a start-up count failed instead, the library would stay open and probably already started. A repeat in the same process would then get that same instance from `dlopen` and would probably find no new InitInstance line, so one failure could cause a second, misleading one.

I therefore give the handle to a small class, `OpenLibrary`, whose destructor calls `dlclose`. Calling `dlclose` before each early return would mean abandoning the assertion macros for hand-written branches, and the next assertion somebody adds would bring the leak back. The object is declared after `sim`, so it is destroyed first and the library still closes while the simulator is alive, as it does today on the normal path.

The result of `dlclose` is still checked. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a destructor. Nothing is lost by that, since the present `ASSERT_EQ` is the last statement of the test and has nothing after it to skip. When `dlopen` fails the handle is null, and the destructor does not pass it to `dlclose`. The message with `dlerror()` still belongs to the failed load, because no other `dl` call comes between the two. I delete the copy operations so that one handle cannot be closed twice.

With the range right, the once-only check can say what it means. At present only the facade's line is counted again after the second `type()` call, and nothing is counted after `idle()` and `filter(&message)`. The library headers say that each export starts its library at the first call, so both texts should still occur once after the second query and once more after the two hooks. I count both at both points, so that a hook which started a second application object would be caught.

A test of the helpers themselves is not needed, because the loading test uses them directly. What it should pin down is one facade start and one driver start per load, whatever the log held before. I do not promise that every repeat within one process passes: whether `dlclose` really unloads the library depends on how it is linked, and that still has to be checked. A new process on a kept data root does not have this uncertainty, and it is the case that the present whole-log count gets wrong.

@@ -23,17 +23,46 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The log lines after the first `before` ones: a data root that is kept between runs still
+// holds the lines of the earlier runs.
+std::vector<std::string> LinesSince(size_t before)
+{
+    auto lines = testing_support::LogLines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(before, lines.size())));
+    return lines;
+}
+
+// A library loaded for the length of a test: closed at its end, also when an assertion leaves
+// the test early, so that a later load does not get an instance that is already started.
+class OpenLibrary {
+public:
+    explicit OpenLibrary(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~OpenLibrary()
+    {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(0, dlclose(handle_)) << dlerror();
+        }
+    }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+    void* Handle() const { return handle_; }
+
+private:
+    void* handle_;  // null when the load failed
+};
+
 TEST(TrvDev32Library, LoadingTouchesNothingUntilTheFirstExportCall)
 {
     testing_support::SendLogToFile();
     testing_support::PortSimulator sim;
     const auto before = DataRootSnapshot();
     const size_t linesBefore = testing_support::LogLines().size();
-    void* library = dlopen(TRVDEV32_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, library) << dlerror();
-    auto type = FindExport<WORD (*)()>(library, "TRVDEVIC_GetMaschinenType");
-    auto idle = FindExport<BOOL (*)()>(library, "TRVDEVIC_OnIdle");
-    auto filter = FindExport<BOOL (*)(MSG*)>(library, "TRVDEVIC_PreTranslateMessage");
+    const OpenLibrary library(TRVDEV32_PATH);
+    ASSERT_NE(nullptr, library.Handle()) << dlerror();
+    auto type = FindExport<WORD (*)()>(library.Handle(), "TRVDEVIC_GetMaschinenType");
+    auto idle = FindExport<BOOL (*)()>(library.Handle(), "TRVDEVIC_OnIdle");
+    auto filter = FindExport<BOOL (*)(MSG*)>(library.Handle(), "TRVDEVIC_PreTranslateMessage");
     ASSERT_NE(nullptr, type);
     ASSERT_NE(nullptr, idle);
     ASSERT_NE(nullptr, filter);
@@ -42,19 +71,21 @@
 
     // The default device of a fresh setup store is no machine.
     EXPECT_EQ(0, type());
-    auto lines = testing_support::LogLines();
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(linesBefore));
+    const auto lines = LinesSince(linesBefore);
     ASSERT_EQ(1u, Count(lines, "TRVDEV32.DLL InitInstance "));
     ASSERT_EQ(1u, Count(lines, "TRVDRIVER.DLL InitInstance "));
     EXPECT_LT(std::find(lines.begin(), lines.end(), "TRVDEV32.DLL InitInstance "),
               std::find(lines.begin(), lines.end(), "TRVDRIVER.DLL InitInstance "));
     EXPECT_EQ(0, type());
-    EXPECT_EQ(1u, Count(testing_support::LogLines(), "TRVDEV32.DLL InitInstance "));
+    EXPECT_EQ(1u, Count(LinesSince(linesBefore), "TRVDEV32.DLL InitInstance "));
+    EXPECT_EQ(1u, Count(LinesSince(linesBefore), "TRVDRIVER.DLL InitInstance "));
 
     EXPECT_EQ(0, idle());
     MSG message{};
     EXPECT_EQ(0, filter(&message));
-    ASSERT_EQ(0, dlclose(library));
+    // The hooks run in the libraries already started.
+    EXPECT_EQ(1u, Count(LinesSince(linesBefore), "TRVDEV32.DLL InitInstance "));
+    EXPECT_EQ(1u, Count(LinesSince(linesBefore), "TRVDRIVER.DLL InitInstance "));
 }
 
 // An application object that asks for idle time twice.
